Keeping a window on the screens works out the same facts in more than one way. The window's decorations are computed by two separate formulas, the landing position is computed again inside a branch, the search for the screen that shows most of the window sits in the middle of the placement steps, and the restart of the settling timer is written out for each screen signal. A correction to one copy can easily miss the other. Please give each of these one definition, so that the placement reads as a short sequence. Windows must end up exactly where, and at the size, they do today.

The place that needs attention is keep_in_place, which fits a window to a screen and moves it onto one. It currently mixes three levels of detail: it collects the free areas of the screens, it derives the frame around the window from two rectangles, and it searches for the screen that shows most of the result. The actual decisions, which are which frame to trust, which screen to fit and where to put the window, are hard to pick out between those calculations.

The clearest duplication is the decorations. decorations_of subtracts geometry().size() from frameGeometry().size(). A few lines further on, keep_in_place takes the same two rectangles, builds a QMargins from their edges, and then adds left to right and top to bottom to get a second QSize called decorations. When the toolkit knows the frame, both sizes are the same number reached by two routes. If someone corrects one route, the event filter and the placement can start to disagree.

A concrete window shows that the routes agree. Take geometry() at (100, 80) with size 800 by 600, and frameGeometry() at (98, 50) with size 804 by 632. The subtraction gives 4 by 32. QRect::right() and bottom() are the last column and row, so they are 899 and 679 for the window and 901 and 681 for the frame. The margins are therefore left 2, top 30, right 2, bottom 2, and their sums are again 4 by 32. I can derive the size from the margins everywhere without changing any value.

So I want one function, frame_around, that returns the margins of a window's frame as the toolkit knows it, and I want decorations_of to take margins instead of a window. The margins are the richer fact, because the size follows from them and not the other way round. The event filter then asks for decorations_of(frame_around(*window)), and the comparison after it stays as it is.

One distinction must survive this. keep_in_place records in decorations_ what the toolkit reports at that moment, even if that is no frame at all, but it fits the window with the remembered frame when the reported one is null. These two sizes look like another duplicate and are not. If I stored the remembered size in decorations_, the filter would find it equal to the real decorations once they are reported, and it would skip the refit that it does today through its first branch.

The same example covers that case. Suppose the window above comes back from full screen and frameGeometry() equals geometry() for a moment. The margins are null, so the present lines store 0 by 0 in decorations_, take 2, 30, 2, 2 from frames_ and fit with 4 by 32. With the new lines known is null, decorations_of(known) stores 0 by 0, the entry in frames_ is left alone, and margins is copied from it, which again gives 4 by 32. A short comment at the store should say that this is deliberate.

The choice between the reported and the remembered frame is an if with two branches that index frames_ in opposite directions. It reduces to updating the entry when the reported margins are not null and then reading it. Both forms create an empty entry for a window that has never had a frame. I copy the margins out of the map instead of keeping the reference, because fit_to_screen runs before the margins are used for the last time, and a later write to that entry should not alter a placement already under way.

The search for the screen becomes screen_showing_most, a free function that takes the frame and returns a pointer, null when no screen shows any of it. It keeps the strict o > most comparison starting from 0, so the first of two equal screens still wins. overlap currently takes a Box and a QRect and spells out the right and bottom edges of the QRect by hand. Since box() already converts a QRect, overlap can take two Box values and use right() and bottom() on both.

Here is that search with numbers. Let the free areas be 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and let the landing frame be 804 by 632 at (1700, 100). The first screen shows 220 columns by 632 rows, which is 139040, and the second shows 584 by 632, which is 369088. Both the present loop and the extracted one choose the second screen. The edges are unchanged as well, because Box::right() is x + width, exactly what the old expression adds up.

The landing position is the last repetition in that function. At present to is computed once before the search, and computed again inside the branch after the window has been fitted. I can pass the first result straight to the search and compute to once, after the branch. When a screen is found, this is the same calculation on the same updated frame. When none is found, the frame has not changed, and onto_screens depends only on the areas and the frame it is given, so the second call returns what the first did.

I considered rebuilding the whole frame from window.geometry() after the fit, which would remove the two assignments to frame.width and frame.height. I leave those assignments alone. They deliberately keep the corner that was read before the fit, and rebuilding would rest on the assumption that resizing never changes the reported position. That is probably true, but this cleanup does not need to depend on it.

The screen signals repeat themselves too. Four lambdas do nothing but call settle_.start(), one of them after watch_screen. Connecting the signals directly to the timer's argument-free start says this once, with the overload named in start_timer because QTimer::start is overloaded. screenAdded then gets two connections, first to watch_screen and then to the timer. Qt calls slots in connection order, so a new screen is still watched before the timer starts. The interval is 0 and the timeout still leads to screens_changed.

I keep the new helpers as free functions in the anonymous namespace and not as members. None of them needs the state of ScreenKeeper, and the class declaration and its public functions can stay as they are. The host program calls watch, keep_on_screens and fit_to_screen, passing decorations to the last of these, and none of those signatures change. Nothing should be noticeable to it.

Tests should pin down the behaviour that this rearrangement could break by accident. One case is a window whose frame is temporarily unknown: it should be placed with the remembered margins and fitted again when the frame returns. Another is a window across two screens, which should take the scale for the screen that shows more of it. A third is a screen added later whose geometry then changes, since that proves watch_screen is still connected. Existing tests of placement probably cover part of this already, and their expectations should hold unchanged.

@@ -20,18 +20,53 @@
 // what does not fit stays off the screen.
 constexpr double least_scale = 0.25;
 
+// The timer's start at its own interval, as a slot for any signal.
+const auto start_timer = qOverload<>(&QTimer::start);
+
 forms::Box box(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-long overlap(const forms::Box& a, const QRect& b) {
-    const long w = std::min(a.right(), b.x() + b.width()) - std::max(a.x, b.x());
-    const long h = std::min(a.bottom(), b.y() + b.height()) - std::max(a.y, b.y());
+long overlap(const forms::Box& a, const forms::Box& b) {
+    const long w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const long h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-QSize decorations_of(const qtview::FormWindow& w) {
-    return w.frameGeometry().size() - w.geometry().size();
+// The free areas of the screens there are.
+std::vector<forms::Box> free_areas() {
+    std::vector<forms::Box> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.push_back(box(s->availableGeometry()));
+    return areas;
+}
+
+// The screen whose free area shows most of the frame, the first of equals;
+// none if no screen shows any of it.
+const QScreen* screen_showing_most(const forms::Box& frame) {
+    const QScreen* screen = nullptr;
+    long most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (const long o = overlap(frame, box(s->availableGeometry())); o > most) {
+            most = o;
+            screen = s;
+        }
+    }
+    return screen;
+}
+
+// The frame around the window as the toolkit knows it now: null if it knows
+// none.
+QMargins frame_around(const qtview::FormWindow& window) {
+    const QRect g = window.geometry();
+    const QRect f = window.frameGeometry();
+    return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+            f.bottom() - g.bottom()};
+}
+
+// What a frame adds to the size of its window.
+QSize decorations_of(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
 }  // namespace
@@ -59,16 +94,14 @@
     settle_.setInterval(0);
     connect(&settle_, &QTimer::timeout, this, &ScreenKeeper::screens_changed);
     for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        watch_screen(screen);
-        settle_.start();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::watch_screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, start_timer);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, start_timer);
 }
 
 void ScreenKeeper::watch_screen(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::geometryChanged, &settle_, start_timer);
+    connect(screen, &QScreen::availableGeometryChanged, &settle_, start_timer);
 }
 
 void ScreenKeeper::watch(qtview::FormWindow& window) {
@@ -96,40 +129,27 @@
 
 void ScreenKeeper::keep_in_place(qtview::FormWindow& window) {
     if (!window.isVisible() || window.isFullScreen() || !at_rest_(window)) return;
-    std::vector<forms::Box> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.push_back(box(s->availableGeometry()));
-    decorations_[&window] = decorations_of(window);
+    const std::vector<forms::Box> screens = free_areas();
+    const QMargins known = frame_around(window);
+    // What the toolkit knows now, even if that is no frame: the window is
+    // then fitted again once it has one.
+    decorations_[&window] = decorations_of(known);
     // Back from full screen the toolkit may not know the frame again yet,
     // which the window manager puts around the window all the same: the
     // frame it last knew stands in.
-    const QRect g = window.geometry();
-    const QRect f = window.frameGeometry();
-    QMargins margins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                     f.bottom() - g.bottom());
-    if (margins.isNull()) {
-        margins = frames_[&window];
-    } else {
-        frames_[&window] = margins;
-    }
-    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
-    forms::Box frame = box(g.marginsAdded(margins));
-    forms::Box to = forms::onto_screens(screens, frame);
+    QMargins& last = frames_[&window];
+    if (!known.isNull()) last = known;
+    const QMargins margins = last;
+    const QSize decorations = decorations_of(margins);
+    forms::Box frame = box(window.geometry().marginsAdded(margins));
     // Its size as it fits the screen it lands on most.
-    const QScreen* screen = nullptr;
-    long most = 0;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (const long o = overlap(to, s->availableGeometry()); o > most) {
-            most = o;
-            screen = s;
-        }
-    }
+    const QScreen* screen = screen_showing_most(forms::onto_screens(screens, frame));
     if (screen != nullptr) {
         fit_to_screen(window, *screen, decorations);
         frame.width = window.width() + decorations.width();
         frame.height = window.height() + decorations.height();
-        to = forms::onto_screens(screens, frame);
     }
+    const forms::Box to = forms::onto_screens(screens, frame);
     // Placed by the window itself, its frame around it: whether the toolkit
     // takes a move for the frame's corner or the window's depends on what
     // the window manager has told it of the frame.
@@ -152,7 +172,7 @@
         // it, and the window pulled onto its screen from that corner stayed
         // in it. Nor does the framing start the moves looked at after a
         // change, as the window manager's own first place comes with it.
-        const QSize decorations = decorations_of(*window);
+        const QSize decorations = decorations_of(frame_around(*window));
         if (it != decorations_.end() && !decorations.isNull() && it->second != decorations) {
             keep_in_place(*window);
         } else if (settling != settling_.end() && settling->second > 0) {
